Description is handled badly when a data source is added or reconfigured. Reconfiguring an existing source with a new Description reports success but leaves the old text in place, whether or not a data file is given too. Adding a source whose Description cannot be stored fails, yet leaves a registered entry with no data file behind.

A reconfigure request should store the Description it is given, and fail if that text holds a control character. A failed add should not leave its half-written entry behind. Otherwise programs and users are misled about what odbc.ini holds.

ConfigureDataSource looks up the data source, then looks up DBQ, and returns true at once when DBQ is absent. When DBQ is present, it checks the path and calls WriteDataFile. Neither route reads the Description attribute. A caller that sends only a new Description is told the request succeeded although nothing was written. A caller that sends both attributes gets the new path and silently keeps the old text.

AddDataSource does handle Description, but in an unfortunate order. It calls SQLWriteDSNToIni first, and only then tries to write Description and the data file settings. If either write fails, it posts "Cannot write" with the source name and returns false, but the registration made a moment earlier stays. That entry names a driver and has no Database value, so a program that lists data sources still offers it.

The most predictable way into that state is a Description that contains a line break or another control character. WriteValue probably refuses such a value, since odbc.ini cannot hold it on one line. This can be known from the attributes alone, before the installer library is asked to do anything. I therefore want a check named UsableDescription, in the same spirit as UsablePath, which both functions call before their first write.

Unlike UsablePath, UsableDescription only answers yes or no, and the caller posts the error. That lets AddDataSource keep the code ODBC_ERROR_REQUEST_FAILED and the text "Cannot write" plus the source name, which is what its Description branch posts today. A more specific message would be friendlier, but a program may already compare the text, and the wording is not the fault here. The check goes after the path checks, so a request with both a bad path and a bad Description still reports the path.

The check cannot foresee every failure: odbc.ini may become unwritable between the registration and the later writes. For that case AddDataSource should take its own registration back with SQLRemoveDSNFromIni before it returns false. The removal has to come before Fail, because installer calls may clear the messages posted so far, and the caller would then get FALSE with no explanation. I ignore the result of the removal, since the request has failed either way and the write error is the useful one to report.

One consequence deserves a thought: adding a source under a name that already exists. SQLWriteDSNToIni is documented to replace an existing entry, so by the time a later write fails, the old settings are already gone. Removing the remainder therefore loses nothing that was still usable. With a Description that holds a control character the outcome is better than today, because the refusal now comes before SQLWriteDSNToIni and the existing entry is not touched.

For ConfigureDataSource, the early return has to go, and DBQ becomes optional in each step instead. An empty or unusable path is still refused with the same errors. After the checks, WriteDescription stores the text if the attribute is present, and WriteDataFile runs only if DBQ is present. I put the lookup into WriteDescription so that both functions share the rule that a missing attribute writes nothing. A reconfigure request that mentions only DBQ therefore leaves an existing Description alone, and one that mentions neither still returns true.

Take a reconfigure request for an existing source Shop with the Description "Till one" and no DBQ. Today path equals attributes.end(), the function returns true, and the old text stays. With the new logic the path checks are skipped, UsableDescription accepts the text, WriteDescription writes it, and true is returned only if that write succeeds. Now take an add request for a new source Shop with a usable path and a Description of "a", a line break and "b". Today Shop is registered, the Description write fails, and the entry stays without a Database. Afterwards the caller gets the same error, and Shop is never registered.

There is a visible change for reconfigure callers: a Description with a control character used to be ignored with a success result and now makes the request fail. That is deliberate, because the alternative is to go on claiming success for text that was not stored. I do not attempt a rollback in ConfigureDataSource. The source existed before the request, so removing it would be wrong, and restoring old values would need further writes to a file that has just refused one. A write error halfway through can therefore still leave a new Description beside the old path.

Tests should cover a reconfigure request with Description alone, with DBQ alone and with both, reading the stored values back each time. They should also send a Description with a line break to both request types, and confirm that the call fails, that an add leaves no entry under a new name, and that an existing entry keeps its Description and Database. The removal after a failed write is harder to provoke. It probably needs a substitute for the installer functions that lets the registration through and refuses a later value.

@@ -76,6 +76,14 @@
     if (HasControlCharacter(path))
         return Fail(ODBC_ERROR_INVALID_PATH, "The path holds a control character");
     return true;
+}
+
+// Whether the Description attribute, if there is one, can stand in odbc.ini. Asked before
+// anything is written, so that a refused request leaves the data source as it was.
+bool UsableDescription(const Attributes& attributes)
+{
+    const auto description = attributes.find("Description");
+    return description == attributes.end() || !HasControlCharacter(description->second);
 }
 
 // CREATE_DB="path" General: the path stands between the first and the last double quote, or,
@@ -166,6 +174,14 @@
     return driver[0] != '\0';
 }
 
+// Writes the Description attribute; without one the data source keeps what it has.
+bool WriteDescription(const std::string& dsn, const Attributes& attributes)
+{
+    const auto description = attributes.find("Description");
+    return description == attributes.end()
+        || WriteValue(dsn, "Description", description->second);
+}
+
 // Points the data source at the file. The driver must not quietly make an empty store when
 // the file has gone, and copies writing at the same moment wait for each other.
 bool WriteDataFile(const std::string& dsn, const std::string& path)
@@ -184,14 +200,18 @@
         return Fail(ODBC_ERROR_INVALID_PATH, "No data file for " + dsn->second);
     if (!UsablePath(path->second))
         return false;
+    if (!UsableDescription(attributes))
+        return Fail(ODBC_ERROR_REQUEST_FAILED, "Cannot write " + dsn->second);
     if (!SQLWriteDSNToIni(dsn->second.c_str(), driver))
         return Fail(ODBC_ERROR_REQUEST_FAILED, "Cannot register " + dsn->second);
-    const auto description = attributes.find("Description");
-    if (description != attributes.end()
-        && !WriteValue(dsn->second, "Description", description->second))
+    if (!WriteDescription(dsn->second, attributes)
+        || !WriteDataFile(dsn->second, path->second)) {
+        // A half-written entry must not stay behind. It goes before the message is posted:
+        // installer calls may clear the messages posted so far.
+        SQLRemoveDSNFromIni(dsn->second.c_str());
         return Fail(ODBC_ERROR_REQUEST_FAILED, "Cannot write " + dsn->second);
-    return WriteDataFile(dsn->second, path->second)
-        || Fail(ODBC_ERROR_REQUEST_FAILED, "Cannot write " + dsn->second);
+    }
+    return true;
 }
 
 bool ConfigureDataSource(const Attributes& attributes)
@@ -200,14 +220,17 @@
     if (dsn == attributes.end() || !DataSourceExists(dsn->second))
         return Fail(ODBC_ERROR_INVALID_NAME, "No such data source");
     const auto path = attributes.find("DBQ");
-    if (path == attributes.end())
-        return true;
-    if (path->second.empty())
+    // Both attributes are optional here: what the request does not name stays as it is.
+    const bool hasPath = path != attributes.end();
+    if (hasPath && path->second.empty())
         return Fail(ODBC_ERROR_INVALID_PATH, "No data file for " + dsn->second);
-    if (!UsablePath(path->second))
-        return false;
-    return WriteDataFile(dsn->second, path->second)
-        || Fail(ODBC_ERROR_REQUEST_FAILED, "Cannot write " + dsn->second);
+    if (hasPath && !UsablePath(path->second))
+        return false;
+    if (!UsableDescription(attributes))
+        return Fail(ODBC_ERROR_REQUEST_FAILED, "Cannot write " + dsn->second);
+    const bool written = WriteDescription(dsn->second, attributes)
+        && (!hasPath || WriteDataFile(dsn->second, path->second));
+    return written || Fail(ODBC_ERROR_REQUEST_FAILED, "Cannot write " + dsn->second);
 }
 
 } // namespace
